Leaving a pause by any route should give the game its time scale back. Today Home and Pause(false) restore the saved scale, but Begin and Complete do not. Restarting from the pause menu therefore starts a level in which time stands still, and a level completed while paused can wait forever on its delay or on the revive countdown. The rules for what each level state carries over and which clock runs in it are also spread over separate comparisons; state them in one place. State names, event order and score handling must stay as they are.

The level manager treats Pause as the one state with a side effect outside the machine. Entering it saves the current time scale in _backupTimeScale and sets the engine's scale to 0. Whoever leaves the state therefore has to put the scale back. In the present code Pause(false) does that, and Home does it in a branch of its own that tests for ELevelState::Pause. Begin and Complete contain no such step, although neither of them refuses to run from Pause.

Take a level running at scale 1. Pause(true) saves 1 and sets the scale to 0. If Begin(false) follows, it resets the attempt, sees that Pause is not among the states that keep the score, sets the score to 0 and enters Play. The scale is still 0, so DeltaTime is 0 in every frame and OnUpdate adds nothing to _progressTimeLapse. The state says Play, yet nothing that depends on scaled time moves.

The damage also outlasts that level. If the player now pauses again, Pause(true) saves the current scale, which is 0, and Pause(false) faithfully restores 0. The original value of 1 is lost, and the pause button can no longer repair the situation. Home does not help either, because it restores the same saved 0.

Complete has the same gap. With a delay of 2 it enters BeforeComplete and waits for two scaled seconds, but WaitSeconds is frozen while the time scale is 0, so the delay never runs out. Pause(false) is no way out, because it returns at once when the state is not Pause. With a delay of 0 and a loss that leads to the revive offer, the countdown subtracts a dt of 0 each frame, so an offer of 5 seconds stays at 5.

The cause is that each method carries its own list of state comparisons. Home knows which states keep the score and which one stops time. Begin knows a different list for the score and nothing about time. OnUpdate, WatchAds and CancelToWatchAds each test for the offer again. Adding one line to Begin and one to Complete would cure the symptom, but the next rule would again have to be remembered in several methods.

I therefore want one description of the states, StateRules, and a function RulesOf that returns it for a given state. It holds the name, two flags for the score, and one flag each for a running level, for stopped time and for an open revive offer. Every flag is false by default, so a row mentions only what is special about its state. The methods then ask for a property instead of listing states.

I considered an array indexed by the enum value, but I prefer a switch. An array depends on the order of its rows and needs a bounds check for a value cast from an integer. A switch without a default label lets compilers that check enum coverage warn about a missing state, and ToString relies on the same form today. The return after the switch gives default rules, whose name is "Unknown", so ToString keeps its answer for such values and becomes a single line.

The two score flags have to stay separate, because the present conditions differ. Home keeps the score when it comes from Tutorial or Complete. Begin keeps it from Home, Tutorial or Complete. Calling Home while already in Home clears the score today, and that must remain so. The Home row therefore sets keepsScoreOnBegin but not keepsScoreGoingHome, and a merged flag would quietly change one of the two cases.

For the scale itself I add a small helper, RestoreTimeScale, which takes the state being left and the saved scale. It acts only when the rules say that the state stops time. That condition matters: _backupTimeScale starts at 0 and may hold an old value, so applying it from Play or GameOver1 would itself freeze the game or overwrite a scale that other code has set. Home, Begin, Complete and Pause(false) all use this helper.

The obvious alternative is to restore the scale inside SetState, before the exit event. That would cover every transition with one line, but it would move the moment in Home. At present Home restores the scale before ResetData, so listeners to the progress events raised there already read the restored value. With the restoration in SetState they would read 0. I keep the order in Home and place the call at the start of Begin and Complete, so handlers of the Pause exit event also see time running, as they do with Pause(false).

With the new lines the first example ends differently. Pause(true) saves 1, and Begin(false) finds that Pause stops time and sets the scale back to 1 before it resets anything. The score still goes to 0, and the state still moves from Pause to Play. If the level was running at 0.5, the new attempt runs at 0.5. A delayed Complete from the pause now waits two scaled seconds that really pass, and the offer's countdown moves as well.

Pause needs a little care. Entering now requires isRunning, which only Play has, and _backupState takes the current state, which is therefore still Play. Leaving requires stopsTime, which only Pause has. Calls from other states return without effect, exactly as before. SetState asks the same flag before CollectGarbage, and it still reads the member after the entry handlers have run.

One combination of flags would bring the freeze back: a state that stops time while it also counts play time or a countdown. Both clocks use DeltaTime, so neither would advance. RulesOf can be evaluated at compile time, so a static_assert over the states from None to GameOver1 can refuse that combination. It costs nothing at run time and records why the flags exclude each other.

Tests should pause at a scale other than 1, call Begin(false), and check for Play, a score of 0 and the old scale. A second pause and resume should return that same scale. Completing from the pause with a delay of 2 should reach its final state after two scaled seconds. A further case should set a scale in Play and confirm that Begin and Complete leave it alone. The names from ToString, including "Unknown", and the score kept or cleared by Home and Begin deserve checks for each state, since those results must not move.

@@ -4,7 +4,8 @@
  * SetState; the progress setters raise their event only on a real change. A loss can lead through
  * the revive offer and a video back to Play, or to GameOver1. OnUpdate drives the offer's
  * countdown and the play time. InitCore must run first, since later methods use the record
- * pointers it sets.
+ * pointers it sets. What a state carries over, whether it stops time and which clock runs in it
+ * stand together in RulesOf; the methods ask for those rules instead of listing states.
  */
 #include "level/LevelManager.h"
 
@@ -34,24 +35,74 @@
 #endif
 }
 
+// What a state means for the rest of the machine. Every rule is off unless the state turns it
+// on, so a row in RulesOf names only what is special about its state.
+struct StateRules {
+    const char* name = "Unknown";
+    // Going to the home screen from this state keeps the score.
+    bool keepsScoreGoingHome = false;
+    // Beginning a level from this state carries the score over into that level.
+    bool keepsScoreOnBegin = false;
+    // A level is running: it can be paused, and its play time is counted.
+    bool isRunning = false;
+    // The time scale is 0 while the state lasts, and the saved scale is due when it is left.
+    bool stopsTime = false;
+    // The revive offer is open: it can be accepted or refused, and its countdown runs.
+    bool offersRevive = false;
+};
+
+// The switch has no default label, so that a compiler can warn about a state without rules.
+constexpr StateRules RulesOf(ELevelState state) {
+    switch (state) {
+        case ELevelState::None:
+            return {.name = "None"};
+        case ELevelState::Home:
+            // The score left by a win is still there on the home screen and goes on into the next
+            // level, but going home once more clears it.
+            return {.name = "Home", .keepsScoreOnBegin = true};
+        case ELevelState::Tutorial:
+            return {.name = "Tutorial", .keepsScoreGoingHome = true, .keepsScoreOnBegin = true};
+        case ELevelState::Play:
+            return {.name = "Play", .isRunning = true};
+        case ELevelState::Pause:
+            return {.name = "Pause", .stopsTime = true};
+        case ELevelState::BeforeComplete:
+            // The completion delay counts scaled seconds, so this state must not stop time.
+            return {.name = "BeforeComplete"};
+        case ELevelState::Complete:
+            return {.name = "Complete", .keepsScoreGoingHome = true, .keepsScoreOnBegin = true};
+        case ELevelState::GameOver0:
+            return {.name = "GameOver0", .offersRevive = true};
+        case ELevelState::WatchAds:
+            return {.name = "WatchAds"};
+        case ELevelState::GameOver1:
+            return {.name = "GameOver1"};
+    }
+    // Reached only by a value outside the enumeration, such as one cast from an integer.
+    return {};
+}
+
+// The play time and the offer's countdown both count scaled seconds: in a state that stopped time
+// they would never advance, and the level would hang.
+constexpr bool ClocksCanRun() {
+    for (int32_t i = static_cast<int32_t>(ELevelState::None); i <= static_cast<int32_t>(ELevelState::GameOver1); ++i) {
+        const StateRules rules = RulesOf(static_cast<ELevelState>(i));
+        if (rules.stopsTime && (rules.isRunning || rules.offersRevive)) return false;
+    }
+    return true;
+}
+static_assert(ClocksCanRun(), "a level state that stops time cannot run a clock in scaled time");
+
+// Gives back the time scale saved on entering the pause. Home, Begin, Complete and Pause(false)
+// call it before they move on. From a state that does not stop time it does nothing, because the
+// saved scale is then out of date and the current one may have been set by other code.
+void RestoreTimeScale(ELevelState leaving, float savedScale) {
+    if (RulesOf(leaving).stopsTime) hearth::Time::SetTimeScale(savedScale);
+}
+
 }  // namespace
 
-const char* ToString(ELevelState state) {
-    switch (state) {
-        case ELevelState::None: return "None";
-        case ELevelState::Home: return "Home";
-        case ELevelState::Tutorial: return "Tutorial";
-        case ELevelState::Play: return "Play";
-        case ELevelState::Pause: return "Pause";
-        case ELevelState::BeforeComplete: return "BeforeComplete";
-        case ELevelState::Complete: return "Complete";
-        case ELevelState::GameOver0: return "GameOver0";
-        case ELevelState::WatchAds: return "WatchAds";
-        case ELevelState::GameOver1: return "GameOver1";
-    }
-    // Reached only by a value outside the enumeration, such as one cast from an integer.
-    return "Unknown";
-}
+const char* ToString(ELevelState state) { return RulesOf(state).name; }
 
 // Defined here, where UserData and LevelUserData are complete types: the header only declares
 // them, and a unique_ptr needs the full type to delete its object.
@@ -94,7 +145,7 @@
     OnStateEntered.Raise(state);
     // Tests the member, not the argument, because an entry handler may already have moved the
     // machine on.
-    if (_state == ELevelState::Pause) CollectGarbage();
+    if (RulesOf(_state).stopsTime) CollectGarbage();
 }
 
 void LevelManager::SetProgressLevel(int32_t level) {
@@ -140,12 +191,11 @@
 void LevelManager::Home() { Home(HighestLevel()); }
 
 void LevelManager::Home(int32_t progressLevel) {
-    // Coming from the tutorial or a won level, the score is kept. Leaving from a pause must
-    // restore the time scale, which would otherwise stay at 0 on the home screen.
-    if (_state != ELevelState::Tutorial && _state != ELevelState::Complete) {
-        SetProgressScore(0);
-        if (_state == ELevelState::Pause) hearth::Time::SetTimeScale(_backupTimeScale);
-    }
+    // Coming from the tutorial or a won level, the score is kept.
+    if (!RulesOf(_state).keepsScoreGoingHome) SetProgressScore(0);
+    // Leaving from a pause must restore the time scale, which would otherwise stay at 0 on the
+    // home screen. This comes before the reset, so listeners to its events read the restored scale.
+    RestoreTimeScale(_state, _backupTimeScale);
     ResetData();
     // The level is set before the state, so handlers of Home already read the right one.
     SetProgressLevel(progressLevel);
@@ -153,6 +203,9 @@
 }
 
 void LevelManager::Begin(bool isTutorial) {
+    // A restart from the pause must not start the new attempt at a time scale of 0. The next pause
+    // would even save that 0 as the scale to return to.
+    RestoreTimeScale(_state, _backupTimeScale);
     ResetData();
     _isManualTutorial = isTutorial;
     if (isTutorial || _userData->FirstTimePlay()) {
@@ -164,24 +217,22 @@
     }
     // The score survives when the level follows the home screen, the tutorial or a win. From other
     // states, such as GameOver1, it starts again at 0.
-    if (_state != ELevelState::Home && _state != ELevelState::Tutorial && _state != ELevelState::Complete) {
-        SetProgressScore(0);
-    }
+    if (!RulesOf(_state).keepsScoreOnBegin) SetProgressScore(0);
     SetState(ELevelState::Play);
 }
 
 void LevelManager::Pause(bool isPause) {
     if (isPause) {
-        if (_state != ELevelState::Play) return;
-        _backupState = ELevelState::Play;
-        // The scale must be saved before it is set to 0, because leaving the pause restores this
-        // value.
+        if (!RulesOf(_state).isRunning) return;
+        _backupState = _state;
+        // The scale must be saved before it is set to 0, because every way out of the pause that
+        // goes through RestoreTimeScale returns to this value.
         _backupTimeScale = hearth::Time::TimeScale();
         hearth::Time::SetTimeScale(0);
         SetState(ELevelState::Pause);
     } else {
-        if (_state != ELevelState::Pause) return;
-        hearth::Time::SetTimeScale(_backupTimeScale);
+        if (!RulesOf(_state).stopsTime) return;
+        RestoreTimeScale(_state, _backupTimeScale);
         SetState(_backupState);
     }
 }
@@ -190,6 +241,9 @@
 // BeforeComplete for two scaled seconds, during which OnUpdate counts no play time, and then
 // CompleteCore decides the outcome.
 void LevelManager::Complete(bool isWin, float delay) {
+    // A level can be ended while it is paused. The delay and the countdown of the revive offer
+    // count scaled seconds, so at a time scale of 0 neither would ever run out.
+    RestoreTimeScale(_state, _backupTimeScale);
     CancelPendingCompletion();
     if (delay > 0) {
         SetState(ELevelState::BeforeComplete);
@@ -240,7 +294,7 @@
 }
 
 void LevelManager::WatchAds() {
-    if (_state != ELevelState::GameOver0) return;
+    if (!RulesOf(_state).offersRevive) return;
     // Uses up the revive: another loss in this attempt goes straight to GameOver1, until ResetData
     // allows it again.
     _canContinue = false;
@@ -286,7 +340,7 @@
 }
 
 void LevelManager::CancelToWatchAds() {
-    if (_state != ELevelState::GameOver0) return;
+    if (!RulesOf(_state).offersRevive) return;
     _canContinue = false;
     CompleteCore(false);
 }
@@ -304,7 +358,8 @@
 
 void LevelManager::OnUpdate() {
     const float dt = hearth::Time::DeltaTime();
-    if (_state == ELevelState::GameOver0) {
+    const StateRules rules = RulesOf(_state);
+    if (rules.offersRevive) {
         // A wait time of zero or less means no countdown: the offer stays until it is accepted or
         // refused.
         if (_watchAdsWaitTime > 0) {
@@ -314,7 +369,7 @@
             _waitTimeRatio = std::clamp(_waitTime / _watchAdsWaitTime, 0.0f, 1.0f);
             if (_waitTime <= 0) SetState(ELevelState::GameOver1);
         }
-    } else if (_state == ELevelState::Play) {
+    } else if (rules.isRunning) {
         _progressTimeLapse += dt;
         _playTimeTemp += dt;
         if (_playTimeTemp >= 1) {
